StretchDrawAnd ignores the transparency of the picture it draws. A clear pixel is combined with the surface by whatever colour is stored in it, usually black, so a picture with a clear background blots out what lies under it. Clear pixels should leave the surface as it is, and partly clear ones should count as they look on white. Pictures without transparency must draw as they do now.

StretchDrawAnd converts the picture to Format_RGB32, scales it to the device's pixels and draws it with RasterOp_SourceAndDestination. Format_RGB32 has no alpha, so the conversion keeps the stored colour of each pixel and discards its opacity. That is right for an opaque picture. In a picture with a clear background, though, the clear pixels normally hold zero in every channel, and they turn into solid black. Black in a bitwise AND clears whatever is underneath. The selector drawing paints its pictures through this function, so a picture with real transparency would probably show there as a dark block.

The neutral colour for an AND is white, because every bit of the surface survives it. So I lay a picture that has an alpha channel over white before it is scaled, and leave the rest of the function as it is. Drawing the transparent picture directly would not do, since the raster operation works on colour bits and does not blend by opacity. Switching to an ordinary source-over draw for such pictures would give up the AND that the function exists for. The flattening goes into a small helper beside the other drawing helpers, and StretchDrawAnd takes its opaque image from there.

Take a white surface and an ARGB32 picture. A pixel stored as 0x00000000 becomes black under the present conversion, and the surface turns black there. Laid over white, it becomes white, and the surface stays white. A black pixel with alpha 128 also becomes plain black today. Over white it comes out as a grey of about 127 in each channel, and ANDed with the white surface it stays that grey. On a coloured surface the AND still works bit by bit, so soft edges there are not a true blend, but a fully clear pixel is neutral on any colour.

Two cases need care. A picture for which hasAlphaChannel is false must go through the same convertToFormat call as before, so that its result cannot change. A picture may also carry a device pixel ratio of its own. If I drew it at a point, a picture with ratio 2 would cover only a quarter of the white image. I therefore draw it into the full rectangle of an image that has the picture's pixel size, which maps pixels one to one. The flattened image has ratio 1, which does no harm, because the scaled image gets the device's ratio right afterwards.

A test should draw an ARGB32 picture with one clear and one opaque pixel onto a coloured raster image. It should check that the surface colour survives under the clear pixel and that the opaque pixel gives the exact AND. The same picture with a device pixel ratio of 2 should give the same output, and an RGB32 picture should pin down the opaque path. No signature changes, so the caller needs no adjustment.

@@ -39,6 +39,25 @@
         painter.setFont(font.wholePixel);
         painter.drawText(baseline, text);
     }
+}
+
+// The picture in opaque colours, ready for a bitwise AND with what it is drawn on. White is the
+// colour that an AND leaves no trace of, so a picture with transparency is laid over white: its
+// clear pixels then keep the surface as it is, and its partly clear ones count as they look on
+// white paper. Converting the format alone would drop the opacity and draw the colour stored in
+// the clear pixels, which is usually black.
+QImage OpaqueForAnd(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole area, pixel for pixel: drawn at a point, a picture with a device pixel
+    // ratio of its own would come out smaller.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -221,8 +240,8 @@
     // Scaled to the device's pixels, so that a high-resolution surface shows the picture's own
     // detail rather than an enlargement of its 100 % copy.
     const qreal ratio = painter_.device()->devicePixelRatio();
-    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
-                        .scaled(rect.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = OpaqueForAnd(picture).scaled(rect.size() * ratio, Qt::IgnoreAspectRatio,
+                                                 Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
     painter_.save();
     painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
